The Printing window's Cancel is only tested on jobs of a single page. A job of several pages that is cancelled partway should be covered too: the page before the click must be drawn in full, the page being drawn must stay blank, and the page after it must not be drawn at all. Otherwise a loop that carries on after Cancel would go unnoticed.

The loop over cancel runs the print dialog with RunPagesPrintDialog(&pd, 1), once left alone and once cancelled. With one page in the job, the click always falls on the first page, which is also the last. PrintPageLoop promises that Cancel abandons the job after the page in progress, but a one-page job cannot show this: a loop that ignored the click and went on to the next page would behave the same, because there is no next page.

The smallest job that shows both sides of the click has three pages, with the click on the second. I keep the one-page runs as they are, since they cover the simplest job, and put the new case after them as a block of its own. Turning the bool into a table of page counts would tangle the existing expectations. The trace texts of the loop gain "one page", so that a failure there is not confused with one in the longer job.

Each page gets its own CountedPage, because one shared bitmap would still carry the ink of page 1 when page 2 is counted. The counts go into an array that starts at -1, which separates a page that was never drawn from one that was drawn blank, whose count is 0. Today the cancelled run has only page 1 to look at. In the new case inked[0] must exceed 10000, inked[1] must be 0 and inked[2] must still be -1. If the loop wrongly went on to page 3, inked[2] would become 0 or more and the check would fail.

The job must also answer FALSE, and IsPrintCancelled must be FALSE afterwards, as after the one-page jobs. The context and the dialog blocks are released before the counts are checked. The case relies on the PDF printer's dialog answer leaving the range of three pages alone, which it probably does but which still has to be checked.

@@ -82,7 +82,7 @@
     std::remove(pdf.c_str());
     ModalRecorder printer(PrintDialogToPdfFile(pdf));
     for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "left alone");
+        SCOPED_TRACE(cancel ? "one page, cancelled" : "one page, left alone");
         PRINTDLG pd{};
         ASSERT_TRUE(RunPagesPrintDialog(&pd, 1));
         CountedPage page;
@@ -112,5 +112,25 @@
         DeleteDC(pd.hDC);
         FreePrintDialogBlocks(&pd);
     }
+    {
+        SCOPED_TRACE("three pages, cancelled on the second");
+        PRINTDLG pd{};
+        ASSERT_TRUE(RunPagesPrintDialog(&pd, 3));
+        int inked[3] = {-1, -1, -1};  // -1: the page was never drawn
+        const BOOL printed = PrintPageLoop(&pd, 3, [&](CDC*, int number) {
+            if (number == 2)
+                PostMessage(GetPrintingDialog(), WM_COMMAND, IDCANCEL, 0);
+            CountedPage page;
+            page.Render();
+            inked[number - 1] = page.Inked();
+        }, "Rose", nullptr);
+        DeleteDC(pd.hDC);
+        FreePrintDialogBlocks(&pd);
+        EXPECT_FALSE(printed);
+        EXPECT_GT(inked[0], 10000);
+        EXPECT_EQ(inked[1], 0);
+        EXPECT_EQ(inked[2], -1);
+        EXPECT_FALSE(IsPrintCancelled());
+    }
     std::remove(pdf.c_str());
 }
